Make the RTF reader tests point at the behaviour that breaks. The thirteen formatting and character inputs are checked in one loop inside a single test, so none can be run or reported alone. The `\plain` and `\cpg` check shares a test with the charset document, and the refusal of non-RTF input shares one with the nesting limit. An input that is wrongly accepted ends the test with an exception that never shows it. Expected pictures bury their sizes in repeated markup. Keep all current inputs and expected results; test names may change.

`WritesFormattingAndCharactersAsHtml` holds thirteen pairs of RTF input and expected body in a local array and walks them in a `for` loop. Each comparison prints `c.rtf`, so a mismatch does show its input. But the unit that GoogleTest runs, counts and filters is the whole loop. A broken surrogate pair and a broken colour table both appear as the same failed test, and I cannot run one of them without the other twelve.

The loop has a second cost. If the reader throws on one input, the exception leaves the test body, and the remaining inputs are not checked in that run. Thirteen unrelated behaviours, from `\bin3` data to a missing closing brace, therefore depend on the ones before them in the array.

A value-parameterised test fits this best. Each pair gets a name and becomes a test of its own, while the data stays in one table that is easy to extend. The alternative is thirteen separate `TEST` bodies, but each would repeat the same `EXPECT_EQ` around one input, and the table is the part of the present test that already reads well. A `SCOPED_TRACE` in the loop would label failures, yet it would still not let a single case run alone or protect the later cases from an exception.

Take the input `{\rtf1 x{\*\unknown hidden {nested}}y\par}`, which must become `<p>xy</p>\n`. If the hidden text leaks today, the report names `RtfReader.WritesFormattingAndCharactersAsHtml`, and I have to read the message to learn which input it was. With named cases the failing test is `RtfReader/RtfFormatting.BecomesHtml/UnknownDestination`, and that string works as a filter. The input and the expected body are the same in both forms, and the comparison still prints the RTF.

GoogleTest accepts only letters, digits and underscores in parameter names and advises against underscores, so the names are plain CamelCase words and have to be unique. They describe the behaviour, such as `SurrogatePair` or `UnicodeFallbackBytes`, and not the control words, because one input often uses several of those. The header-group case gets its name on a line of its own, as its input and body already fill most of a line.

A struct parameter also needs a printer. Without one, GoogleTest shows the raw bytes of the object in listings and failures, which for three `std::string` members means pointers and lengths that say nothing. `PrintTo` writes only the name. I do not print the RTF there, because test listings are often parsed by build tools, and text full of backslashes, braces and semicolons is a poor thing to put in them. The input is in the failure message of the `EXPECT_EQ` anyway.

The table comes from a function that returns a `std::vector`, which `ValuesIn` copies at registration. That keeps the entries laid out as they are now and leaves no further global array of strings behind. It needs `<vector>`, and the printer needs `<ostream>`, so I include both directly and do not rely on other headers to bring them in.

The charset test has a smaller form of the same problem. It first compares `kCharsetDocument` and then a separate document that checks `\plain` and a font's `\cpg`. The second document shares no data with the first, since it has its own font table and its own call to `body_of`. It can simply be a test of its own, `ReadsPlainAndFontCodePages`, with the same RTF and the same expected `<p>éйα</p>\n`. The comment about `\plain` then stands above the test that it explains.

The refusal test calls `.error()` directly on what `rtf_to_html` returns. `Result::error()` is only valid on a failed result: on a success, `std::get` throws `std::bad_variant_access`. So if the reader ever accepted `hello`, the test would stop with a variant exception, without the input and without the checks that follow. That is exactly the regression this test exists to catch, and it would be reported in the least helpful way.

`body_of` already handles the opposite case, where a document that should be read is refused. I want a counterpart, `error_of`, that returns the error text of a refused input, and otherwise records a failure with the start of the input and returns an empty string. For `hello` under the present reader it gives `the file is not in RTF format`, the same text as now. For a wrongly accepted `hello` it reports `read, not refused: hello`, the comparison then fails as well, and the test goes on to the empty input. The message shows at most 60 characters, because the deep-nesting input has 100000 opening braces and should not flood the output.

Being no RTF document and nesting too deeply are two different reasons for refusal, with two different messages, so I separate them into `RefusesWhatIsNoRtf` and `RefusesDeepNesting`. The check that leading white space before `{\rtf1` is accepted belongs with the first, because it marks the edge of what counts as RTF. The 100-level document belongs with the second, as the nesting that must still be read. I keep the white-space check as a plain `ok()`, because the present test promises nothing about the body of that page.

The picture expectations hide what matters. In both picture tests the image tag is written out in full and broken across adjacent literals, and the same PNG data URI appears three times. The facts under test are the sizes and the order of the pieces. A helper `image` that takes the URI, the width and the height, together with `kPngUri`, puts those facts in front: the first picture reads as `image(kPngUri, "90.00", "45.00")`, and the text box's picture as `image(kPngUri, "10.00", "5.00")`.

The helper must not weaken these checks. It does no arithmetic and takes the sizes as strings, so the two decimals that the reader writes are still compared exactly. For `3.75` and `30.00` with the JPEG URI it builds `<img src="data:image/jpeg;base64,/9j/4A==" style="width: 3.75pt; height: 30.00pt;" alt="">`, character for character what the test spells out now. I do not compute points from twips in the helper, as that would repeat the reader's own logic in its test. The spans for unreadable pictures stay as literals, since their wording is what is being checked.

What changes for anyone running these tests is the names. `RtfReader.WritesFormattingAndCharactersAsHtml` and `RtfReader.RefusesWhatIsNoRtfAndDeepNesting` give way to the new ones, and a filter of `RtfReader.*` does not match the parameterised cases, while `RtfReader*` matches them all. Whether a build script filters by the old names still has to be checked. The reader itself is untouched, and each input keeps its expected output, so the tests should pass exactly where they pass now.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 using qv::rtf::rtf_to_html;
 
@@ -22,31 +24,55 @@
   return html->substr(start + 7, end - start - 7);
 }
 
+// The error text for input that the reader must refuse.
+std::string error_of(const std::string& rtf) {
+  const auto html = rtf_to_html(rtf);
+  if (!html.ok()) return html.error();
+  ADD_FAILURE() << "read, not refused: " << rtf.substr(0, 60);
+  return "";
+}
+
+// An input and the body it becomes; `name` ends the name of its test.
+struct FormattingCase {
+  std::string name, rtf, body;
+};
+
+// Test listings show the name; a failed comparison shows the input as well.
+void PrintTo(const FormattingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FormattingCase> formatting_cases() {
+  return {
+      {"Bold", R"({\rtf1\ansi Plain \b bold\b0  back\par})", "<p>Plain <b>bold</b> back</p>\n"},
+      {"ItalicUnderlineStrike", R"({\rtf1 {\i slanted} and {\ul under}{\strike gone}\par})",
+       "<p><i>slanted</i> and <u>under</u><s>gone</s></p>\n"},
+      {"Alignment", R"({\rtf1 \qc centred\par\pard left\par})",
+       "<p style=\"text-align: center;\">centred</p>\n<p>left</p>\n"},
+      {"CodePageBytes", R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80\par})", "<p>café €</p>\n"},
+      {"UnicodeEscapes", R"({\rtf1\uc1 \u8364?\u-3913?x\par})", "<p>€\uf0b7x</p>\n"},
+      {"UnicodeFallbackBytes", R"({\rtf1\uc2 \u233\'3f\'3f!\par})", "<p>é!</p>\n"},
+      {"SurrogatePair", R"({\rtf1 \u-10179?\u-8704?\par})", "<p>😀</p>\n"},
+      {"LineTabAndEscaping", R"({\rtf1 a\line b\tab c <&>\par})", "<p>a<br>b\tc &lt;&amp;&gt;</p>\n"},
+      {"HeaderGroups",
+       R"({\rtf1{\fonttbl{\f0 Times;}}{\*\generator Writer;}{\info{\title T}}\f0 kept\par})", "<p>kept</p>\n"},
+      {"ColourAndSize", R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 red\cf0  plain\fs36  big\par})",
+       "<p><span style=\"color: #ff0000;\">red</span> plain<span style=\"font-size: 18pt;\"> big</span></p>\n"},
+      {"BinaryData", R"({\rtf1 a\bin3 }}}b\par})", "<p>ab</p>\n"},
+      {"UnknownDestination", R"({\rtf1 x{\*\unknown hidden {nested}}y\par})", "<p>xy</p>\n"},
+      {"MissingClosingBrace", "{\\rtf1 no closing brace", "<p>no closing brace</p>\n"},
+  };
+}
+
+class RtfFormatting : public ::testing::TestWithParam<FormattingCase> {};
+
 }  // namespace
 
-TEST(RtfReader, WritesFormattingAndCharactersAsHtml) {
-  struct Case {
-    std::string rtf, body;
-  } cases[] = {
-      {R"({\rtf1\ansi Plain \b bold\b0  back\par})", "<p>Plain <b>bold</b> back</p>\n"},
-      {R"({\rtf1 {\i slanted} and {\ul under}{\strike gone}\par})",
-       "<p><i>slanted</i> and <u>under</u><s>gone</s></p>\n"},
-      {R"({\rtf1 \qc centred\par\pard left\par})",
-       "<p style=\"text-align: center;\">centred</p>\n<p>left</p>\n"},
-      {R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80\par})", "<p>café €</p>\n"},
-      {R"({\rtf1\uc1 \u8364?\u-3913?x\par})", "<p>€\uf0b7x</p>\n"},
-      {R"({\rtf1\uc2 \u233\'3f\'3f!\par})", "<p>é!</p>\n"},
-      {R"({\rtf1 \u-10179?\u-8704?\par})", "<p>😀</p>\n"},
-      {R"({\rtf1 a\line b\tab c <&>\par})", "<p>a<br>b\tc &lt;&amp;&gt;</p>\n"},
-      {R"({\rtf1{\fonttbl{\f0 Times;}}{\*\generator Writer;}{\info{\title T}}\f0 kept\par})", "<p>kept</p>\n"},
-      {R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 red\cf0  plain\fs36  big\par})",
-       "<p><span style=\"color: #ff0000;\">red</span> plain<span style=\"font-size: 18pt;\"> big</span></p>\n"},
-      {R"({\rtf1 a\bin3 }}}b\par})", "<p>ab</p>\n"},
-      {R"({\rtf1 x{\*\unknown hidden {nested}}y\par})", "<p>xy</p>\n"},
-      {"{\\rtf1 no closing brace", "<p>no closing brace</p>\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.rtf), c.body) << c.rtf;
+TEST_P(RtfFormatting, BecomesHtml) {
+  const auto& c = GetParam();
+  EXPECT_EQ(body_of(c.rtf), c.body) << c.rtf;
 }
+
+INSTANTIATE_TEST_SUITE_P(RtfReader, RtfFormatting, ::testing::ValuesIn(formatting_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Bytes in 8-bit and double-byte character sets, as Word and WordPad write
 // them: each font's \fcharset (or \cpg) names the code page of its text.
@@ -61,8 +87,11 @@
 TEST(RtfReader, ReadsEachFontsCharacterSet) {
   EXPECT_EQ(body_of(kCharsetDocument),
             "<p>Привет, мир!</p>\n<p>Příliš žluťoučký kůň</p>\n<p>Café Αθη 日本</p>\n<p>Ж and ŠЖ</p>\n");
-  // \plain goes back to the default font, and so to its character set; a
-  // font's \cpg names its code page outright.
+}
+
+// \plain goes back to the default font, and so to its character set; a
+// font's \cpg names its code page outright.
+TEST(RtfReader, ReadsPlainAndFontCodePages) {
   EXPECT_EQ(body_of(R"({\rtf1\deff1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}{\f2\cpg1253 C;}})"
                     R"(\f0 \'e9\plain \'e9\f2 \'e1\par})"),
             "<p>éйα</p>\n");
@@ -85,6 +114,18 @@
   EXPECT_EQ(ours, office);
 }
 
+namespace {
+
+// The data URI of the PNG bytes that the picture tests write as hex digits.
+const std::string kPngUri = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
+
+// A picture as the reader writes it, its size in points.
+std::string image(const std::string& uri, const std::string& width, const std::string& height) {
+  return "<img src=\"" + uri + "\" style=\"width: " + width + "pt; height: " + height + "pt;\" alt=\"\">";
+}
+
+}  // namespace
+
 // PNG and JPEG pictures become images at their goal size (twips), scaled
 // as the file says; the metafile copy for older readers is not drawn again;
 // a kind that cannot be read is named where it stood.
@@ -96,8 +137,8 @@
       R"({\pict\jpegblip\picw10\pich20\picscalex50\picscaley200 ffd8ffe0}c{\pict\wmetafile8\picw1\pich1 0100}d)"
       R"({\pict\pngblip\picw4\pich4 00112233}\par})");
   EXPECT_EQ(body,
-            "<p>a<img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==\" style=\"width: 90.00pt; height: 45.00pt;\" "
-            "alt=\"\">b<img src=\"data:image/jpeg;base64,/9j/4A==\" style=\"width: 3.75pt; height: 30.00pt;\" alt=\"\">"
+            "<p>a" + image(kPngUri, "90.00", "45.00") + "b" +
+            image("data:image/jpeg;base64,/9j/4A==", "3.75", "30.00") +
             "c<span>[WMF picture left out: it cannot be read]</span>d<span>[PNG picture left out: it cannot be read]</span>"
             "</p>\n");
 }
@@ -118,10 +159,9 @@
       R"({\shp{\*\shpinst\shpleft0\shpright3000{\sp{\sn shapeType}{\sv 202}}{\shptxt\pard{\b Boxed} words)"
       R"({\*\shppict{\pict\pngblip\picwgoal200\pichgoal100 )" + png + R"(}}\par\pard}}}d\par})");
   EXPECT_EQ(body,
-            "<p>a<img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==\" style=\"width: 90.00pt; height: 45.00pt;\" "
-            "alt=\"\">b<span>[WMF picture left out: it cannot be read]</span>c</p>\n"
-            "<p><b>Boxed</b> words<img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==\" "
-            "style=\"width: 10.00pt; height: 5.00pt;\" alt=\"\"></p>\n<p>d</p>\n");
+            "<p>a" + image(kPngUri, "90.00", "45.00") +
+            "b<span>[WMF picture left out: it cannot be read]</span>c</p>\n"
+            "<p><b>Boxed</b> words" + image(kPngUri, "10.00", "5.00") + "</p>\n<p>d</p>\n");
 }
 
 TEST(RtfReader, BuildsTablesFromRowsAndCells) {
@@ -133,12 +173,15 @@
             "<tr><td><p>one</p></td><td>&nbsp;</td></tr>\n</table>\n<p>After</p>\n");
 }
 
-TEST(RtfReader, RefusesWhatIsNoRtfAndDeepNesting) {
-  EXPECT_EQ(rtf_to_html("hello").error(), "the file is not in RTF format");
-  EXPECT_EQ(rtf_to_html("").error(), "the file is not in RTF format");
+TEST(RtfReader, RefusesWhatIsNoRtf) {
+  EXPECT_EQ(error_of("hello"), "the file is not in RTF format");
+  EXPECT_EQ(error_of(""), "the file is not in RTF format");
   EXPECT_TRUE(rtf_to_html("  \n{\\rtf1 ok}").ok());
+}
+
+TEST(RtfReader, RefusesDeepNesting) {
   const std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "}";
-  EXPECT_EQ(rtf_to_html(deep).error(), "groups are nested too deeply");
+  EXPECT_EQ(error_of(deep), "groups are nested too deeply");
   const std::string shallow = "{\\rtf1 " + std::string(100, '{') + "x" + std::string(100, '}') + "}";
   EXPECT_EQ(body_of(shallow), "<p>x</p>\n");
 }
